The random comparison between the scratch stream and a memory stream runs with a single budget of five pages and never changes the stream's size. The two extremes, one page in memory and a budget large enough that nothing swaps, get no randomized check, and neither does resizing mixed with swapped pages. Please run the same comparison at those budgets too, with and without size changes along the way, and compare the whole content at the end. When everything fits in memory, no swap file should appear. Keep the present five-page case and its checks.

The random test builds its stream with `5 * 4096` bytes, so it always works with five pages. It drives that stream and a `TMemoryStream` with the same steps, and after each step it compares the sizes and checks that `PagesInMemory()` is at most `5u`. That is a good check of paging, but only at one point of the range the stream supports.

The budget matters because it decides which path the stream takes. With one page, a transfer that crosses a page boundary probably has to give up the page it has just used. With a budget above the total data, nothing should be evicted at all. A mistake in either extreme could hide behind five pages, where neighbouring pages usually stay resident together.

The other gap is `SetSize`. The random steps never call it, so size changes are checked only by a fixed scenario: three pages of ones, one page in memory, a shrink to 5000 and a growth back. That scenario is valuable, but it has one layout and one order. Stale bytes in a swapped page after a shrink are the kind of fault that depends on which pages are in memory, and random steps vary that much better.

I want to reuse the existing loop rather than write a second one. The cleanest way is to turn its body into a member function of the fixture, `CompareWithMemoryModel`, which takes the number of pages and a resize interval. `ZpVMStrmTest` is only an alias of `ziptest::TMachineFixture` today, so it becomes a small class derived from it. The function then still reaches `C()`, and the other tests of the suite keep their fixture name.

A parameterized gtest suite would also work, but it would rename the existing test, and a filter somewhere may use that name. With the member function, `RandomWritesAndReadsMatchAMemoryModel` keeps its name and simply asks for five pages without resizing. The function returns `void`, so the `ASSERT_` macros stay legal in it.

For the resize I reuse `pos`, the position already drawn for the step, instead of drawing another number. The generator therefore yields the same sequence with or without resizing, and the five-page case performs exactly the transfers it performs now. With an interval of 15, the steps that also resize are 14, 29 and so on up to 389, so ten ordinary steps follow the last size change.

Take a step where both streams hold 100000 bytes and `pos` is 30000. Today the size stays at 100000 or grows through a write, because nothing shrinks it. With resizing on, both streams go to 30000 bytes once the step's transfer is done. If a later read asks for 4000 bytes at position 29000 before anything extends the streams, both must return 1000. If a later write starts at 50000, the gap from 30000 must read as zeros in both, whatever the swap file still holds there.

The bound on memory has to follow the argument, so `5u` becomes `maxPages`. For the one-page run this means `PagesInMemory()` may never exceed 1 after a step. I also add the step number to the size and page checks, since a failure in a long random run is hard to place without it.

Random reads cover less than 9000 bytes each, so some ranges may never be read back after their last write. At the end I therefore read the whole stream with `ReadBuffer` and compare it with `model.Bytes()`, then check the page bound once more. I use `ASSERT_TRUE` on the equality, because `ASSERT_EQ` on two vectors of this size would add nothing readable to the failure.

The swap file checks depend on the budget. The largest position is 199999 and the longest write is 8999 bytes, so the data never passes 208998 bytes, which is 52 pages. One page or five pages cannot hold that, and the existing checks on the name, the folder and the deletion apply. The stream's interface caps the budget at `kMaxPagesCap`, which is 256 pages or 1048576 bytes, and documents an empty swap name while everything fits. For that budget I expect an empty `SwapFileName()` and an empty `tmp` folder, and return before the checks that need a file.

The resizing test runs all three budgets in a loop with `SCOPED_TRACE`, so a failure names the budget. Each round destroys its stream before the next begins, and the five-page and one-page rounds already check that their swap file is gone, so the folder is empty when the in-memory round looks at it. Three comments also need to change: the two that speak of five pages in general, and the opening description, which should mention resizing.

@@ -1,5 +1,5 @@
 // The scratch stream against a plain memory stream: the same bytes whatever
-// is swapped, memory bounded, the swap file gone afterwards.
+// is swapped or resized, memory bounded, the swap file gone afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,24 +10,29 @@
 #include "zip/ScratchStream.h"
 #include "ZipTestSupport.h"
 
-using ZpVMStrmTest = ziptest::TMachineFixture;
+class ZpVMStrmTest : public ziptest::TMachineFixture {
+protected:
+    // Runs the same random steps on a scratch stream of maxPages pages and on a memory stream.
+    // With resizeEvery above 0, one step in that many also gives both streams a new size.
+    void CompareWithMemoryModel(size_t maxPages, int resizeEvery);
+};
 
-TEST_F(ZpVMStrmTest, RandomWritesAndReadsMatchAMemoryModel)
+void ZpVMStrmTest::CompareWithMemoryModel(size_t maxPages, int resizeEvery)
 {
     std::filesystem::create_directories(C("tmp"));
     std::string swapHost;
     {
-        // Random writes reach about 209000 bytes, far more than the five 4096-byte pages allowed,
-        // so pages must go to the swap file. The stream is scoped so that its destructor runs
-        // before the last check.
-        TZpVirtualMemoryStream vms("C:\\tmp", 5 * 4096); // 5 pages: swapping starts early
+        // Random writes reach about 209000 bytes, far more than a few 4096-byte pages hold, so
+        // pages must go to the swap file unless maxPages is kMaxPagesCap. The stream is scoped so
+        // that its destructor runs before the last check.
+        TZpVirtualMemoryStream vms("C:\\tmp", maxPages * TZpVirtualMemoryStream::kPageSize);
         TMemoryStream model;
         std::mt19937 gen(7);
         std::vector<uint8_t> buf;
         for (int step = 0; step < 400; ++step) {
             // Positions may lie past the current end. After every step the two streams must agree
-            // on the byte count, the bytes and the size, and memory must never hold more than five
-            // pages.
+            // on the byte count, the bytes and the size, and memory must never hold more than
+            // maxPages pages.
             const int64_t pos = gen() % 200000;
             const size_t len = gen() % 9000;
             if (gen() % 3) {
@@ -45,8 +50,26 @@
                 ASSERT_EQ(na, nb) << step;
                 ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin())) << step;
             }
-            ASSERT_EQ(vms.Size(), model.Size());
-            ASSERT_LE(vms.PagesInMemory(), 5u);
+            if (resizeEvery > 0 && step % resizeEvery == resizeEvery - 1) {
+                // The position drawn above serves as the new size, so the random sequence is the
+                // same with and without resizing.
+                vms.SetSize(pos);
+                model.SetSize(pos);
+            }
+            ASSERT_EQ(vms.Size(), model.Size()) << step;
+            ASSERT_LE(vms.PagesInMemory(), maxPages) << step;
+        }
+        // The random reads may miss some ranges: compare the whole content once.
+        std::vector<uint8_t> all(model.Bytes().size());
+        vms.SetPosition(0);
+        vms.ReadBuffer(all);
+        ASSERT_TRUE(all == model.Bytes());
+        ASSERT_LE(vms.PagesInMemory(), maxPages);
+        if (maxPages == TZpVirtualMemoryStream::kMaxPagesCap) {
+            // Everything fits in memory, so no swap file was ever created.
+            EXPECT_TRUE(vms.SwapFileName().empty());
+            EXPECT_TRUE(std::filesystem::is_empty(C("tmp")));
+            return;
         }
         ASSERT_FALSE(vms.SwapFileName().empty());
         // The swap file is created in the given folder with the VMS prefix. Its host path is kept
@@ -56,6 +79,29 @@
         EXPECT_TRUE(std::filesystem::exists(swapHost));
     }
     EXPECT_FALSE(std::filesystem::exists(swapHost));
+}
+
+TEST_F(ZpVMStrmTest, RandomWritesAndReadsMatchAMemoryModel)
+{
+    CompareWithMemoryModel(5, 0); // 5 pages: swapping starts early
+}
+
+TEST_F(ZpVMStrmTest, OnePageInMemoryMatchesAMemoryModel)
+{
+    CompareWithMemoryModel(1, 0);
+}
+
+TEST_F(ZpVMStrmTest, AllPagesInMemoryMatchAMemoryModel)
+{
+    CompareWithMemoryModel(TZpVirtualMemoryStream::kMaxPagesCap, 0);
+}
+
+TEST_F(ZpVMStrmTest, RandomResizesMatchAMemoryModel)
+{
+    for (size_t pages : {size_t{1}, size_t{5}, size_t{TZpVirtualMemoryStream::kMaxPagesCap}}) {
+        SCOPED_TRACE(pages);
+        CompareWithMemoryModel(pages, 15);
+    }
 }
 
 TEST_F(ZpVMStrmTest, ShrinkThenGrowReadsZeros)
